The balance lab's report covers rooms as well as quests, but its tests only look at quests. The hand-made runs in the report test carry no rooms, so rooms.csv is expected to have zero rows and its column check never examines a row. Please extend the lab tests so that room summaries are covered: how many runs finished a room, the spread of energy and time, the order of the rooms, and the expected-energy estimate. They should also check the report over a real play-through of the living room, since designers balance from these figures.

The report test builds two runs by hand and gives each of them one `QuestResult`, then checks the summary and the CSV files. It never puts anything into `rooms`. The report has a room half as well, with its own list in `LabSummary` and its own CSV file, and the test says nothing useful about either.

The clearest symptom is the CSV loop. It opens quests.csv and rooms.csv, counts the commas in the header, and compares each following line with that count. The expected row count is 2 for quests.csv and 0 for rooms.csv. With zero rows the `while` body never runs for rooms.csv, so the column comparison is vacuous there. If a room row lacked a column, this test would still pass.

Take the two runs as they stand, with energies 10 and 30. Under the present lines quests.csv yields two rows that are compared with their header, and rooms.csv yields only its header, which satisfies the expected 0. Once each run also carries a `RoomResult` named "room", rooms.csv has to yield two rows, and each of them is compared with the header's column count.

In that test I set the room's `finished` from the run's own flag. Run a is finished and run b stopped as stuck, so the summary must show one room with `finished` equal to 1. This is a better case than marking both as done, because it separates the number of runs that finished a room from the number of runs that have an entry for it.

The row for the unfinished room rests on the report's declared behaviour, which is one CSV row per seed and quest or room. Run b has a room entry, so it gets a row even though the room is not finished. I do not assert the energy spread in this test, because the declaration leaves open whether an unfinished room contributes to it. An expectation there would fix a detail that nobody has promised.

Three tests now need the CSV check, so I move it into a helper, `ExpectCsvRows`, that takes the runs, the summary and the two expected row counts. Copying the loop into each test would be the alternative, but the name comparison that picks 2 or 0 is already awkward, and it would need different numbers in every copy. The helper pairs each file name with its count. It also asserts that the file opened, because a missing file would otherwise look the same as a file with zero rows.

The helper makes its own `ScratchFolder`, as the present block does, so the report's files are removed when the check ends. Because `ASSERT_TRUE` returns from the function it is used in, the helper has to return `void`, and it does. A failed open ends only the CSV check, and the calling test carries on with any remaining expectations.

The spread deserves a case of its own, with more than two runs and more than one room. I use three runs that finish "porch" with energies 10, 60 and 20. The minimum is 10, the median 20, the maximum 60 and the mean 30, over three runs. The values are deliberately unsorted, so a median taken from the middle position without sorting would give 60 and fail. The present lines expect nothing about any of these room figures.

The same runs spend 1, 2 and 6 minutes in the porch, stored as seconds in `gameSeconds`. The summary's time is in minutes, so its median must be 2. This catches a missing conversion from seconds, which would give 120. I leave the quartiles out, because different definitions of a quartile disagree on samples this small and the test should not choose one.

The second room, "attic", is finished by only the first two runs, with energies 40 and 80. Its `finished` count and its sample size must both be 2, and its median 60. That pins down that a run without an entry for a room is left out of the spread and not counted as a zero. The names are also in reverse alphabetical order, so the check on the rooms' order fails if the summary sorts them by id.

`Summarise` takes optional estimates by room id, and -1 is the declared value for a room without one. I give an estimate of 35 for the porch and none for the attic, and expect 35 and -1. Covering both in one call shows that an estimate reaches the right room and does not leak into its neighbour. For the stuck moments I set one in the first and one in the third run, and expect 2 for the porch and 0 for the attic.

Hand-made data cannot show that the report and the bot agree on what a finished run looks like. The fixture already holds a complete run in `first`, so a further `TEST_F` summarises that one run and needs no second play-through, which matters because playing is probably the slow part of this suite. With a single run the median is simply that run's value, so energy and merges must equal the room's counters, and the minutes must equal `gameSeconds` divided by 60, within a small tolerance for floating point.

That test also compares the order of the quests with the run's own order. The summary sorts quests by mean hand-in order, and for one run this is exactly the order in which they were handed in. A finished run must leave `failures` and `neverFinished` empty. Its CSV files must have one row per quest handed in and one row for the living room, so real ids pass through the column check as well as the invented ones.

No existing expectation is loosened. The quest row count stays at 2, the column comparison stays the same, and the room row count goes from 0 to 2 because the input now has rooms. The comment at the top describes what the tests cover, so it has to mention the rooms and their estimates too. If one of the new checks ever fails, the first thing to compare is the declared meaning of the field in the report, since each expectation is derived from that and from the input values alone.

@@ -1,6 +1,7 @@
 // The balance lab: the bot plays the first room of a new game for a fixed seed through the
 // real main scene, its report agrees with the save file it leaves, the same seed plays the same
-// again, and the report over the seeds names a quest that no run finished.
+// again, and the report over the seeds names a quest that no run finished and spreads the
+// rooms beside their estimates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     static inline int _count = 0;
     std::filesystem::path _path;
 };
+
+// Writes the report over `runs` and checks its CSV files: `quests` and `rooms` rows, each with
+// the header's columns.
+void ExpectCsvRows(const std::vector<RunResult>& runs, const LabSummary& summary, int quests,
+                   int rooms) {
+    ScratchFolder out;
+    LabOptions options;
+    options.out = out.path();
+    WriteReport(options, runs, summary);
+    const std::pair<const char*, int> files[] = {{"quests.csv", quests}, {"rooms.csv", rooms}};
+    for (const auto& [file, expected] : files) {
+        std::ifstream in(out.path() / file);
+        ASSERT_TRUE(in.is_open()) << file;
+        std::string line;
+        std::getline(in, line);
+        const auto columns = std::count(line.begin(), line.end(), ',');
+        int rows = 0;
+        while (std::getline(in, line)) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << file << ": " << line;
+            ++rows;
+        }
+        EXPECT_EQ(rows, expected) << file;
+    }
+}
 
 struct LabFirstRoom : ::testing::Test {
     static constexpr std::uint64_t Seed = 5;
@@ -112,6 +137,26 @@
 TEST_F(LabFirstRoom, TheSameSeedPlaysTheSameAgain) {
     RunResult again = Play(folder->path() / "b");
     EXPECT_EQ(engine::Json(again).dump(), engine::Json(first).dump());
+}
+
+TEST_F(LabFirstRoom, TheReportOverItGivesWhatTheRunMeasured) {
+    const std::vector<RunResult> runs{first};
+    LabSummary s = Summarise(runs);
+    EXPECT_EQ(s.finishedRuns, 1);
+    EXPECT_TRUE(s.failures.empty());
+    EXPECT_TRUE(s.neverFinished.empty());
+    ASSERT_EQ(s.quests.size(), first.quests.size());
+    for (std::size_t i = 0; i < s.quests.size(); ++i)
+        EXPECT_EQ(s.quests[i].id, first.quests[i].id);  // in hand-in order
+
+    ASSERT_EQ(s.rooms.size(), 1u);
+    const Counters& room = first.rooms.at(0).counters;
+    EXPECT_EQ(s.rooms[0].id, "livingroom");
+    EXPECT_EQ(s.rooms[0].finished, 1);
+    EXPECT_EQ(s.rooms[0].energy.median, room.energySpent);
+    EXPECT_EQ(s.rooms[0].merges.median, room.merges);
+    EXPECT_NEAR(s.rooms[0].minutes.median, room.gameSeconds / 60, 1e-6);
+    ExpectCsvRows(runs, s, static_cast<int>(first.quests.size()), 1);
 }
 
 // Plays the living room after `fill` has put items, in order and one to a cell, into every
@@ -204,6 +249,11 @@
         q.order = 1;
         q.counters.energySpent = energy;
         run->quests.push_back(q);
+        RoomResult r;
+        r.id = "room";
+        r.finished = run->finished;
+        r.counters.energySpent = energy;
+        run->rooms.push_back(r);
     }
     b.unfinished = {"room.last"};
     LabSummary s = Summarise({a, b});
@@ -217,24 +267,50 @@
     EXPECT_EQ(s.quests[0].energy.median, 20);
     EXPECT_EQ(s.quests[0].energy.min, 10);
     EXPECT_EQ(s.quests[1].finished, 0);
-
-    // The CSV rows have the header's columns.
-    ScratchFolder out;
-    LabOptions options;
-    options.out = out.path();
-    WriteReport(options, {a, b}, s);
-    for (const char* file : {"quests.csv", "rooms.csv"}) {
-        std::ifstream in(out.path() / file);
-        std::string line;
-        std::getline(in, line);
-        const auto columns = std::count(line.begin(), line.end(), ',');
-        int rows = 0;
-        while (std::getline(in, line)) {
-            EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << file << ": " << line;
-            ++rows;
-        }
-        EXPECT_EQ(rows, std::string(file) == "quests.csv" ? 2 : 0) << file;
-    }
+    ASSERT_EQ(s.rooms.size(), 1u);
+    EXPECT_EQ(s.rooms[0].id, "room");
+    EXPECT_EQ(s.rooms[0].finished, 1);  // b stopped before its end
+
+    ExpectCsvRows({a, b}, s, 2, 2);
+}
+
+RoomResult FinishedRoom(const std::string& id, int energy, double minutes) {
+    RoomResult r;
+    r.id = id;
+    r.finished = true;
+    r.counters.energySpent = energy;
+    r.counters.gameSeconds = minutes * 60;
+    return r;
+}
+
+TEST(LabReport, SpreadsTheRoomsInTheirOrderBesideTheirEstimates) {
+    std::vector<RunResult> runs(3);
+    runs[0].rooms = {FinishedRoom("porch", 10, 1), FinishedRoom("attic", 40, 5)};
+    runs[1].rooms = {FinishedRoom("porch", 60, 2), FinishedRoom("attic", 80, 9)};
+    runs[2].rooms = {FinishedRoom("porch", 20, 6)};  // never came to the attic
+    runs[0].rooms[0].counters.stuckFullBoard = 1;
+    runs[2].rooms[0].counters.stuckFullBoard = 1;
+    LabSummary s = Summarise(runs, {{"porch", 35.0}});
+    ASSERT_EQ(s.rooms.size(), 2u);
+    const StepSummary& porch = s.rooms[0];
+    EXPECT_EQ(porch.id, "porch");
+    EXPECT_EQ(porch.finished, 3);
+    EXPECT_EQ(porch.energy.n, 3);
+    EXPECT_EQ(porch.energy.min, 10);
+    EXPECT_EQ(porch.energy.median, 20);
+    EXPECT_EQ(porch.energy.max, 60);
+    EXPECT_NEAR(porch.energy.mean, 30, 1e-6);
+    EXPECT_NEAR(porch.minutes.median, 2, 1e-6);
+    EXPECT_EQ(porch.stuckFullBoard, 2);
+    EXPECT_EQ(porch.estimate, 35);
+    const StepSummary& attic = s.rooms[1];
+    EXPECT_EQ(attic.id, "attic");
+    EXPECT_EQ(attic.finished, 2);
+    EXPECT_EQ(attic.energy.n, 2);
+    EXPECT_EQ(attic.energy.median, 60);
+    EXPECT_EQ(attic.stuckFullBoard, 0);
+    EXPECT_EQ(attic.estimate, -1);  // none given
+    ExpectCsvRows(runs, s, 0, 5);
 }
 
 }  // namespace
